The tests of the for-charging panel read a station request's stored state in several different ways. The same lookup by request number is spelled out as separate SQL in the panel helper, in a local lambda, in two literal queries and in a joined query whose result is compared as one "|"-separated string. A change to how a request is looked up has to be repeated in each, and the joined comparison hides which value is wrong. These lookups should share one definition, and each stored value should be compared on its own. Every value checked today must stay checked.

After a revoke, these tests need to know what the database holds for a request: the record status in tbNurseCommunicationFile, the one in tbNurseLogBook, who revoked it and why. Each of those questions has the same shape, one column of the row with a given RequestNum in one of two STATION tables. The file nevertheless answers it in five forms, so a reader has to parse SQL repeatedly to see that nothing differs except the table, the column and the number.

The forms are these. Panel::status runs a scalar query on tbNurseCommunicationFile. The test of the failing second revoke defines a lambda, also called status, that takes a table name and a request. The test of the revoke procedure writes two queries with 'T-1' inside the SQL text. The approved-revoke test goes through charging_testing::firstRow, once for RevokeBy and once for a join of both tables. Only the lambda comes close to being general, and it is local to its test.

I want one function in the anonymous namespace, requestColumn, taking the database, the table, the column and the request number and returning text. It is the lambda with the column made a parameter as well. The two table names become constants, kRequestTable and kLogBookTable, so a call says which record it reads. The request number stays a bound parameter; only the table and column names, which are fixed words in the tests, go into the statement text through arg.

I considered making it a member of Panel, since status already lives there. That does not serve the failure test or the procedure test, which build a plain Fixture and open no charging window. Opening a window just to read a column would be wasteful and would change what those tests exercise. A free function taking db::Database works for both, and Panel::status can keep its name and signature and simply delegate, so the tests that call it stay as they are.

The joined query deserves its own thought. It selects the log-book status, the log book's Reason with NULL turned into an empty string, and the RevokeReason of the request, and compares the result with "R||DUPLICATE REQUEST". The join condition is equality of RequestNum, and the filter is that same number, so reading each column from its own table by KV-0007691 gives the same three values. Nothing about the relation between the tables is being tested beyond that.

Take the approved revoke of KV-0007691. Under the present lines the check produces the single string "R||DUPLICATE REQUEST", where the middle part is the empty log-book reason. Under the new lines it becomes three comparisons: the status is "R", the log book's Reason is an empty string, and the RevokeReason is "DUPLICATE REQUEST". If the revoke wrongly copied its reason into the log book, today's failure would show "R|DUPLICATE REQUEST|DUPLICATE REQUEST" against the expected string; afterwards the failing comparison is the one that names Reason.

NULL and missing rows need care, because the IFNULL disappears. Database::scalar gives an invalid QVariant when there is no row, and toString turns both that and a NULL into an empty QString, which compares equal to QString(). A NULL Reason therefore still passes, as it does today. A missing log-book row would also read as an empty reason, but the status comparison before it expects "R" and fails first, so an absent row cannot slip through. I will state this behaviour in the comment above the function.

The failure test keeps its four expectations: "R" in both tables for KV-0007691 and "X" in both for KV-0007693. The statement observer that throws on the log-book write is cleared before these reads, and that order matters, since a log-book read for KV-0007693 would otherwise match the observer's condition and throw as well. The new calls stay after the line that resets it.

The procedure test compares both tables with after, which is "R" when the call revoked the request and the inserted status otherwise. For the row named "charged", with status "X" and reference "C1009\u00C3", both reads must still give "X"; for "pending" they must give "R". Binding "T-1" instead of writing it into the SQL selects the same row. The row set of the procedure call is still released before the reads.

No additional test case is needed, because the existing cases already pin the values that matter: revoked and untouched requests, both tables, and an empty reason beside a filled one. What I have to confirm is that each value compared before is compared after, with the same expectation. I leave the inserts and updates that prepare the data alone, since each writes a different set of columns and they do not repeat this lookup.

@@ -27,6 +27,17 @@
 // The demo's requests of the admission waiting for charging, in the panel's order.
 const QStringList kWaiting = {"KV-0007691", "KV-0007692", "KV-0007693", "KV-0007690"};
 
+// The station's table of requests and its log book.
+const QString kRequestTable = QStringLiteral("tbNurseCommunicationFile");
+const QString kLogBookTable = QStringLiteral("tbNurseLogBook");
+
+// One column of the request's row in either table; "" when it is NULL or there is no such row.
+QString requestColumn(db::Database &d, const QString &table, const QString &column, const QString &request)
+{
+    return d.scalar(QStringLiteral("SELECT %1 FROM STATION..%2 WHERE RequestNum = ?").arg(column, table), {request})
+        .toString();
+}
+
 struct Panel {
     Panel()
     {
@@ -53,10 +64,7 @@
     }
     QString status(const QString &request)
     {
-        return f.db()
-            .scalar(QStringLiteral("SELECT RecordStatus FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?"),
-                    {request})
-            .toString();
+        return requestColumn(f.db(), kRequestTable, "RecordStatus", request);
     }
     // The controls the panel locks while it shows, Reprint aside.
     QList<QWidget *> locked()
@@ -248,17 +256,11 @@
             const bool ticked = r == "KV-0007691" || r == "KV-0007693";
             QCOMPARE(p.status(r), ticked ? QString("R") : QString("X"));
         }
-        QCOMPARE(charging_testing::firstRow(p.f.db(),
-                                            "SELECT RevokeBy FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?",
-                                            {"KV-0007693"}),
-                 QString("ADMIN"));
+        QCOMPARE(requestColumn(p.f.db(), kRequestTable, "RevokeBy", "KV-0007693"), QString("ADMIN"));
         // The revoke's reason is kept with the revoke; the log book keeps the request's own.
-        QCOMPARE(charging_testing::firstRow(p.f.db(),
-                                            "SELECT L.RecordStatus, IFNULL(L.Reason, ''), C.RevokeReason FROM "
-                                            "STATION..tbNurseLogBook L JOIN STATION..tbNurseCommunicationFile C "
-                                            "ON C.RequestNum = L.RequestNum WHERE L.RequestNum = ?",
-                                            {"KV-0007691"}),
-                 QString("R||DUPLICATE REQUEST"));
+        QCOMPARE(requestColumn(p.f.db(), kLogBookTable, "RecordStatus", "KV-0007691"), QString("R"));
+        QCOMPARE(requestColumn(p.f.db(), kLogBookTable, "Reason", "KV-0007691"), QString());
+        QCOMPARE(requestColumn(p.f.db(), kRequestTable, "RevokeReason", "KV-0007691"), QString("DUPLICATE REQUEST"));
         QVERIFY(!p.w->pctForCharging->isVisible());
         QVERIFY(p.w->fraList->isEnabled());
     }
@@ -317,15 +319,10 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, charging::RevokeForChargingRequests(
                                                   *f.app, {"KV-0007691", " KV-0007693 "}, shell::Approval{"ADMIN", "", ""}));
         d.setStatementObserver({});
-        auto status = [&d](const char *table, const char *request) {
-            return d.scalar(QStringLiteral("SELECT RecordStatus FROM STATION..%1 WHERE RequestNum = ?").arg(table),
-                            {QString::fromLatin1(request)})
-                .toString();
-        };
-        QCOMPARE(status("tbNurseCommunicationFile", "KV-0007691"), QString("R"));
-        QCOMPARE(status("tbNurseLogBook", "KV-0007691"), QString("R"));
-        QCOMPARE(status("tbNurseCommunicationFile", "KV-0007693"), QString("X"));
-        QCOMPARE(status("tbNurseLogBook", "KV-0007693"), QString("X"));
+        QCOMPARE(requestColumn(d, kRequestTable, "RecordStatus", "KV-0007691"), QString("R"));
+        QCOMPARE(requestColumn(d, kLogBookTable, "RecordStatus", "KV-0007691"), QString("R"));
+        QCOMPARE(requestColumn(d, kRequestTable, "RecordStatus", "KV-0007693"), QString("X"));
+        QCOMPARE(requestColumn(d, kLogBookTable, "RecordStatus", "KV-0007693"), QString("X"));
     }
 
     // The revoke takes a request in the state its caller saw: pending (the status tab), or from the
@@ -369,11 +366,8 @@
         QCOMPARE(rs.value(0).toInt(), revoked);
         rs = db::RowSet();
         const QString after = revoked ? QStringLiteral("R") : status;
-        QCOMPARE(d.scalar("SELECT RecordStatus FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'T-1'")
-                     .toString(),
-                 after);
-        QCOMPARE(d.scalar("SELECT RecordStatus FROM STATION..tbNurseLogBook WHERE RequestNum = 'T-1'").toString(),
-                 after);
+        QCOMPARE(requestColumn(d, kRequestTable, "RecordStatus", "T-1"), after);
+        QCOMPARE(requestColumn(d, kLogBookTable, "RecordStatus", "T-1"), after);
     }
 
     // The CDF button is hidden and disabled; its dialog shows the five values, two decimals,
